The transfer engine's tests mostly compare the function codes of what it sends. A request for the wrong program, or a dump of the wrong slot, carries the right code and passes. Beyond the codes, the Transmit All check looks at the program number only for the step from program 0 to program 1. We want the tests to check which program the engine asks for or sends: through a full receive and a full transmit, after a failed operation, when only modified programs are transmitted, and when a backup precedes the transmit. A skipped or repeated program would corrupt a user's bank.

The table test compares `e.sentCodes()` with `row.sends`, and `sentCodes` reduces each sent message to its function code. That is enough to show that the engine reacts with the right kind of message. It says nothing about the number inside a 1c request or a 4c dump, and for a bulk transfer that number matters as much as the code.

Take an engine that stands at program 5 and receives the dump of program 5. The right reaction is a 1c request for program 6. A faulty engine could move its index to 6 and still ask for program 5 again, and `sentCodes` would give "1c" in both cases. The present comparison accepts both. With the number read as well, the first case gives 6 against an index of 6, while the second gives 5 against 6 and fails.

The Transmit All part of the test about earlier requests does look at a number, but only once. After the acknowledgement of program 0 it checks that byte 8 of the single sent message is 1. Its introduction says that the transmit skips no program, yet a skip from 56 to 58 would go unnoticed there. Byte 8 is also only the remainder, so the hundreds byte goes unchecked and program 101 would look the same as program 1.

The receive part has a similar limit. It feeds 200 dumps and checks that the code 12 appears only at the very end of the sent codes. This settles when the unit's program number is requested. It does not settle whether the requests before it ran through programs 1 to 199 in order.

The missing piece is a way to read the number out of a sent message, so I add `sentPrograms` to the test's `Engine`. It takes a function code and returns the numbers named by the sent messages with that code, in order. Both 1c and 4c carry the number as hundreds and remainder right after the seven header bytes, so it reads bytes 7 and 8 and joins them with `sysex::numberFromPair`. A dump of program 157 carries 1 and 57 and comes back as 157.

I considered writing the number into the string that `sentCodes` returns. That would change the expected text of every row that sends a 1c or 4c, and would make the receive check that searches for "12" unsafe, because a program number such as 12 or 112 contains the same characters. Keeping codes and numbers apart leaves the existing comparisons as they are. Passing the code as an argument also keeps a request and a dump from being confused, which matters where a transmit follows a backup or a read-back follows a transmit.

In the table loop I compare every number in a 1c or 4c message with `getTransferIndex()` after the arrival. The engine's contract supports this rule directly: asking for a program and sending a program are both defined as acting on the transfer's current index. The rule needs no extra column, and a row that sends neither code simply has nothing to compare. Phase and codes are still checked first, so a missing message is caught there.

Agreement with the index alone would still accept an engine whose index and message are wrong together. The other cases therefore use fixed numbers. For a failed operation, I bring the engine into receiving, verifying and backing up at program 5, and into transmitting at program 3. Two replies with code 23 in a row must each make it repeat that same number, and the proper answer must then move it on to 6 or 4. Two failures are worth the extra line, since an index that creeps forward on a retry might only show on the second. Two are also far below the default limit of 20 retries.

In the long transmit I let the test acknowledge every program. Acknowledgements for programs 0 to 198 must each bring exactly one message, a dump of the next program, so the last dump names 199. The existing requirement of one sent message stays and now holds at each of those steps. The acknowledgement of 199 then has to put the engine into verifying with a request for program 0, which also pins where the read-back begins. A wrong hundreds byte now fails at program 100 instead of passing.

For the receive I compare the 1c numbers with the full run from 1 to 199. The record is cleared before the 200 dumps arrive, so the request for program 0 is not part of the expected list. A small `consecutive` function builds such a run with both ends included. A plain loop is enough for it and needs no new header.

Transmitting only the modified programs deserves its own case, because there the next program is not the index plus one. I mark slots 5, 57 and 157 and expect the dumps to name exactly those, in that order. The read-back must then ask for the same three. Slot 157 is chosen so that the hundreds byte matters, and the gaps make an accidental walk over neighbouring slots obvious. The marks are cleared first so that the case does not depend on what a new store contains. After the third read-back dump the engine must be finishing.

The dumps I feed during that read-back are filled with sevens and are probably not what the rows contain. This does not matter for the numbers: the engine moves on after a mismatch, keeps the slot marked and counts it as not stored as sent. I therefore make no claim about the marks in this case, as that is a question of content and not of which program is named.

With a backup before the transmit, the two sequences meet. From program 5, the requests must run from 6 to 199, and no dump may go out before the last program has been read. Then the callback must have been handed 200 programs and the first dump must name program 0. This catches a transmit that starts too early, and also one that carries on from the backup's index.

All of this stays on the recording engine, driven message by message, so it needs no threads, timers or virtual unit. The cost is a few hundred more handled messages and some small vectors. The engine itself does not change; if one of these checks fails, the fault lies in the engine's choice of program, and the reported numbers show which one it named.

@@ -111,6 +111,21 @@
         steps.steps.clear();
     }
 
+    // The program numbers named by the sent messages with this function code, in order. Meant for
+    // 1c (a request) and 4c (a dump), which carry the number right after the header.
+    std::vector<int> sentPrograms (int code) const
+    {
+        std::vector<int> out;
+        for (const auto& m : sent)
+        {
+            if (makerCode (m) != code)
+                continue;
+            const auto b = bytesOf (m);
+            out.push_back (sysex::numberFromPair (b.at (7), b.at (8)));
+        }
+        return out;
+    }
+
     // Sent messages as codes: maker function codes in hex, "pc" for channel messages.
     std::string sentCodes() const
     {
@@ -128,6 +143,15 @@
         return out;
     }
 };
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> consecutive (int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back (n);
+    return out;
+}
 
 const char* nameOf (TransferPhase p)
 {
@@ -248,6 +272,10 @@
         SCOPED_TRACE (std::string (nameOf (row.phase)) + " + " + row.arrival);
         EXPECT_EQ (nameOf (e.engine.getPhase()), std::string (nameOf (row.after)));
         EXPECT_EQ (e.sentCodes(), row.sends);
+        // A request (1c) or a dump (4c) names the program the transfer now stands at.
+        for (const int code : {0x1c, 0x4c})
+            for (const int program : e.sentPrograms (code))
+                EXPECT_EQ (program, e.engine.getTransferIndex());
 
         // A reply the phase does not await moves nothing on.
         if (row.after == row.phase && std::string (row.sends).empty() && row.phase != P::idle)
@@ -273,6 +301,77 @@
         EXPECT_TRUE (e.steps.steps.empty()) << name;
         EXPECT_EQ (e.store.current, current) << name;
     }
+}
+
+// A failed operation repeats the program it failed on; the answer to the
+// repeat moves the transfer on to the next one.
+TEST (TransferPhases, AFailureRepeatsTheSameProgram)
+{
+    using P = TransferPhase;
+    struct Case
+    {
+        P phase;
+        int code;
+        int program;
+        Bytes answer;
+    };
+    const std::vector<Case> cases{{P::receiving, 0x1c, 5, dump (5)},
+                                  {P::transmitting, 0x4c, 3, maker (0x21)},
+                                  {P::verifying, 0x1c, 5, dump (5)},
+                                  {P::backingUp, 0x1c, 5, dump (5)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.phase));
+        Engine e;
+        e.enter (c.phase);
+        for (int failure = 0; failure < 2; ++failure)
+        {
+            e.sent.clear();
+            e.receive (maker (0x23));
+            EXPECT_EQ (e.sentPrograms (c.code), std::vector<int>{c.program});
+        }
+        e.sent.clear();
+        e.receive (c.answer);
+        EXPECT_EQ (e.sentPrograms (c.code), std::vector<int>{c.program + 1});
+    }
+}
+
+TEST (TransferPhases, TransmittingTheModifiedNamesOnlyTheMarkedSlots)
+{
+    // Slot 157 needs the hundreds byte of the number as well.
+    const std::vector<int> marked{5, 57, 157};
+    Engine e;
+    e.store.modified.fill (0);
+    for (const int slot : marked)
+        e.store.modified[static_cast<size_t> (slot)] = 1;
+    ASSERT_TRUE (e.engine.startTransmitAll (true));
+    for (size_t i = 0; i < marked.size(); ++i)
+        e.receive (maker (0x21));
+    EXPECT_EQ (e.sentPrograms (0x4c), marked);
+    EXPECT_EQ (e.engine.getPhase(), TransferPhase::verifying);
+
+    for (const int slot : marked)
+        e.receive (dump (slot));
+    EXPECT_EQ (e.sentPrograms (0x1c), marked) << "the slots sent are the ones read back";
+    EXPECT_EQ (e.engine.getPhase(), TransferPhase::finishing);
+}
+
+TEST (TransferPhases, ABackupReadsEveryProgramBeforeTheFirstIsSent)
+{
+    Engine e;
+    size_t backedUp = 0;
+    e.engine.onUnitProgramsRead = [&backedUp] (const std::vector<ProgramRecord>& programs)
+    { backedUp = programs.size(); };
+    e.enter (TransferPhase::backingUp);
+    for (int n = 5; n < 200; ++n)
+    {
+        ASSERT_TRUE (e.sentPrograms (0x4c).empty()) << "sent before program " << n << " was read";
+        e.receive (dump (n));
+    }
+    EXPECT_EQ (backedUp, 200u);
+    EXPECT_EQ (e.sentPrograms (0x1c), consecutive (6, 199));
+    EXPECT_EQ (e.sentPrograms (0x4c), std::vector<int>{0});
+    EXPECT_EQ (e.engine.getPhase(), TransferPhase::transmitting);
 }
 
 // However a transfer ends short of the unit's program number, the player is
@@ -384,6 +483,7 @@
     for (int n = 0; n < 200; ++n)
         e.receive (dump (n, static_cast<std::uint8_t> (n % 50)));
     EXPECT_EQ (e.sentCodes().find ("12"), e.sentCodes().size() - 2) << "only after the 200th program";
+    EXPECT_EQ (e.sentPrograms (0x1c), consecutive (1, 199)) << "each asked for once, in order";
     e.receive (maker (0x42, {0x00, 0x00, 0x07}));
     e.engine.finishTransfer();
     EXPECT_EQ (e.store.current, editBuffer) << "the saved edit buffer comes back, not program 199";
@@ -404,11 +504,17 @@
     EXPECT_EQ (w.sentCodes(), "4e 4c");
     EXPECT_EQ (w.engine.getTransferIndex(), 0);
     w.sent.clear();
-    w.receive (maker (0x21)); // program 0's
-    ASSERT_EQ (w.sent.size(), 1u);
-    // The acknowledgement for program 0 brings the dump of program 1: offset 8 is the remainder
-    // byte of the number (0, 1).
-    EXPECT_EQ (bytesOf (w.sent[0])[8], 1);
+    // The acknowledgement for each program brings the dump of the next one, up to program 199.
+    for (int n = 0; n < 199; ++n)
+    {
+        w.receive (maker (0x21)); // program n's
+        ASSERT_EQ (w.sent.size(), 1u);
+        ASSERT_EQ (w.sentPrograms (0x4c), std::vector<int>{n + 1});
+        w.sent.clear();
+    }
+    w.receive (maker (0x21)); // program 199's
+    EXPECT_EQ (w.engine.getPhase(), TransferPhase::verifying);
+    EXPECT_EQ (w.sentPrograms (0x1c), std::vector<int>{0}) << "the read-back begins at program 0";
 }
 
 TEST (TransferPhases, AnAbandonedTransferLeavesTheUnitsEditBufferAndIgnoresLateReplies)
